The manager rebuild benchmark can report input delays for a rebuild that never happened. Failures while the sample diary is set up are ignored, and so is an old index that stays in place. The final check only counts days, but a scan lists its days before it has read them, so an unfinished scan passes too. A run without a prepared diary, a removed index, every day read and a newly written index should end as a benchmark error that names the cause, and give no figures. The sample days must also never be written outside the benchmark's own temporary folder.

The delay figure is only worth something if the window really does the work while the keys arrive. At the moment `ManagerRebuild` trusts almost every step that leads there. The one check it has, `window.Days().size() != kDays`, comes after all four counters are set, and it looks at nothing but the number of days.

That number says very little. `DiaryIndexRebuild` lists the day files first and gives each day an empty summary until its step has read it. If the window takes over that list when the scan starts, which it probably does, `Days()` already holds `kDays` entries before one file is opened. Suppose the scan stops at that point: the present comparison is `kDays != kDays`, so it is false and the counters go out as a normal result. Under the new lines `RebuildProblem` meets the first empty summary and returns "days not read".

For a healthy run the summary is a reliable sign. Line 0 of each sample day is "0 " followed by 30 Korean characters, so the first non-empty line always has text, 62 bytes in CP949. I test only that the summary is not empty rather than comparing the whole text, because how the store trims or cuts a summary is not this benchmark's business. With every summary filled and the index on disk, `RebuildProblem` returns `nullptr` and the same four counters are set from the same values as today.

The old index needs its own check, because the final one cannot catch it. The benchmark runs with `Arg(2)` and then `Arg(100)` over one static `DiaryHome`, so the second run normally finds the index that the first one wrote. If `RemoveFile` fails there, the window loads that index instead of scanning. Every day then has a summary and the file exists, so all later checks would pass on a run without any scan. `RemoveFile` returns true when the file is gone afterwards, so testing its result is enough. It also gives the later `FileExists` its meaning: a file that is there at the end was written during this run.

The setup has the worst failure of all. When `mkdtemp` fails, `path_` stays empty, yet the constructor still calls `SetProgramFolder` with it and writes all the sample days. Where they land depends on how an empty folder is resolved, probably relative to the current directory, and that could be a place with a real diary. So the constructor now returns before it touches the program folder. A failed `EnsureDirectory` or `WriteLines` also stops it, since a partly written diary cannot give a full rebuild. The destructor can stay as it is: `remove_all` on an empty path removes nothing, and a half-filled folder is still cleaned up.

I keep the reason as a `const char*` in `DiaryHome` and do not throw. An exception from a static's constructor would leave the benchmark function and probably end the whole program, whereas `SkipWithError` is already how this code reports a bad run. Because `home` is static, both arguments see the same stored reason. I considered reading the index back with `LoadDiaryIndex` as a stronger final check, but that would unprotect every line inside the timed loop. `FileExists` costs next to nothing, and `WriteFileAtomic` renames a complete file into place, so a half-written index should not appear under that name.

The order at the end matters as well. The check goes after `poster.join()` and `processEvents()`, so no thread still uses `keys` or `field` when the iteration is left. It goes before the counters, so a failed run has none to show. `break` after `SkipWithError` is the documented way out of a ranged benchmark loop, and it destroys the window and its helpers in the usual order.

One thing still has to be checked: if the index write fails, the window may show a modal warning first, and then the error would come only after that is dismissed. The cases worth trying by hand are an unwritable temporary folder, which should give "no temporary folder" for both arguments, and a normal run, which should still report the four counters.

@@ -48,16 +48,27 @@
     DiaryHome() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tolvan-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path_ = tmpl + "/";
+        // Without a folder of its own nothing is written: it could land in a real diary.
+        if (!mkdtemp(tmpl.data())) {
+            error_ = "no temporary folder";
+            return;
+        }
+        path_ = tmpl + "/";
         SetProgramFolder(path_, path_);
-        EnsureDirectory(DiaryFolderPath());
+        if (!EnsureDirectory(DiaryFolderPath())) {
+            error_ = "diary folder not made";
+            return;
+        }
         std::string chars;
         for (int i = 0; i < 30; ++i) chars += K(u8"매");
         const double first = EncodeDate(2015, 1, 1);
         for (int d = 0; d < kDays; ++d) {
             std::vector<std::string> lines;
             for (int l = 0; l < 10; ++l) lines.push_back(Protect(Printf("%d ", l) + chars));
-            WriteLines(DiaryDayPath(first + d), lines);
+            if (!WriteLines(DiaryDayPath(first + d), lines)) {
+                error_ = "diary days not written";
+                return;
+            }
         }
     }
     ~DiaryHome() {
@@ -65,8 +76,12 @@
         std::filesystem::remove_all(path_, ec);
     }
 
+    // Why the diary could not be made, or nullptr when it is whole.
+    const char* Error() const { return error_; }
+
 private:
     std::string path_;
+    const char* error_ = nullptr;
 };
 
 class LateKeys : public QObject {
@@ -94,11 +109,30 @@
     }
 };
 
+// Why the window's scan was no whole rebuild, or nullptr when it was. The days are listed
+// before they are read, with empty summaries, so their number alone does not tell.
+const char* RebuildProblem(const TFrmMgrDiary& window) {
+    if (window.Days().size() != kDays) return "days not read";
+    for (const DiaryDay& day : window.Days()) {
+        if (day.summary.empty()) return "days not read";
+    }
+    if (!FileExists(DiaryIndexPath())) return "index not written";
+    return nullptr;
+}
+
 void ManagerRebuild(benchmark::State& state) {
     static DiaryHome home;
+    if (home.Error()) {
+        state.SkipWithError(home.Error());
+        return;
+    }
     TCountThread::SetStepPauseMs(int(state.range(0)));
     for (auto _ : state) {
-        RemoveFile(DiaryIndexPath());
+        // With an index left there the window would load it and scan nothing.
+        if (!RemoveFile(DiaryIndexPath())) {
+            state.SkipWithError("old index not removed");
+            break;
+        }
         NoBusy busy;
         LateKeys keys;
         keys.clock.start();
@@ -134,11 +168,14 @@
         stop = true;
         poster.join();
         QApplication::processEvents();
+        if (const char* problem = RebuildProblem(window)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.counters["worst_input_delay_ms"] = double(keys.worst);
         state.counters["inputs"] = double(keys.handled);
         state.counters["worst_at_s"] = keys.worstAt / 1000.0;
         state.counters["scan_s"] = doneAt / 1000.0;
-        if (window.Days().size() != kDays) state.SkipWithError("days not read");
     }
 }
 BENCHMARK(ManagerRebuild)->Arg(2)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
